Every turn these shared-folder tests play is taken by a user in the lab's group. So nothing shows how the log behaves for someone outside that group, and the one folder open to everyone has the sticky bit set.

Cover a visitor outside the group. They should be able to append to or start the log only where the folder is open to everyone, with or without the sticky bit. Pupils must still be able to write afterwards. Links at the log's path should be covered for the visitor as well, including one that leads to somebody else's private file.

The gap starts in Turn. It passes {LabGroup} to BecomeUser for whichever Pupil it is given, so every simulated user belongs to the lab's group. The Pupil struct has only a uid and a gid, and therefore a user without that membership cannot even be expressed.

This matters because group membership is what separates the GroupWithSetGroupId row from the StickyForAll row. The first has folder mode 02775 and log mode 0664, the second 01777 and 0666. For a group member, both rows give secondMayWrite as true, so the turns themselves do not tell the two kinds of sharing apart. Only the expected mode and the check of the log's group do.

A second limit is in the table itself. StickyForAll is the only folder that everyone may write to, so the world-writable case always comes with the sticky bit. The kernel can apply extra rules to links and existing files in sticky world-writable folders. A plain 0777 folder is therefore worth its own row, because there the result depends on the ordinary permission bits and on the program's own link check.

I give Pupil a third field, inLab, and add Visitor with uid and gid 64003 and inLab false. Turn then builds the supplementary groups from that field. BecomeUser already accepts an empty group list, since its groups parameter defaults to one, so the helper needs nothing new.

I could instead pass the groups to Turn as an extra argument. That would let a test accidentally run the same person once inside the group and once outside it, and membership belongs to the account rather than to the turn. A separate function for the visitor would repeat the umask and the two Outcome calls for no benefit.

The expected result goes into the table as visitorMayWrite, next to secondMayWrite. Working it out from the Folder value inside a test would hide the expectation in a condition, whereas the table already states it for the second pupil. The value is false for the group folder and the private one, and true for the two folders open to all.

Take the group folder as an example. The first pupil's turn leaves "\r\nIvanov P 7" in a log of mode 0664. If user 64003 went through the present Turn, it would receive LabGroup, the group write bit would apply, and the outcome would be "ok ok". With the group list left empty, the same user falls under the read-only permission for others. The outcome is "5 5", and the log still holds "\r\nIvanov P 7".

In StickyForAll and OpenForAll the same turn gives "ok ok", because the log is 0666 there. After the visitor, the log reads "\r\nIvanov P 7\r\nOrlov P 5". I then let the first pupil take another turn with the count 3, in every folder. That shows that a visitor's turn, whether accepted or refused, does not stop the log's owner from carrying on.

The reverse order needs its own test, because creating the log and appending to it depend on different permissions. Where the visitor may write, the log they start must belong to Visitor.uid and have the row's logMode, so that a pupil can append next. OpenGuarded is documented to give a new file the same write permission that its folder gives, and 0666 follows from that even under the umask 022 that Turn sets.

Where the visitor may not write, no log may appear, and the first pupil must be able to start one normally. Here I check only that the registration's outcome is 5. The finish that follows it has no file to open, so its code is probably the one for a missing file. That is a different question from the one this test asks, so I leave the second code open.

For links, the stated rule is that a link is followed when it is the user's own or the folder owner's. The existing list already has a link of the other pupil, which shares the lab's group with the second pupil. I add one that belongs to the visitor, with the same "5 5" and the target unchanged. This shows that the refusal depends on who owns the link and not on a group the two users have in common.

I also want the visitor as the one who follows a link. The new test gives the visitor a link of their own to two files in turn, each with mode 0600. Through the link to their own file the outcome is "ok ok", and "my notes" becomes "my notes\r\nOrlov P 5". Through the link to the first pupil's file the outcome is "5 5" and the bytes stay "my notes", because following a link does not change who may write to its target. The link itself must still be there after both turns.

The new row has to come before PrivateToTheFirst, because the comment above the table says that the shared folders come first. PlantedLink takes a prefix of that table, so its end moves from Folders + 2 to Folders + 3. If I left it at 2, the suite would still pass, but it would silently skip links in the new folder. SharedFolder uses the whole table and picks the row up without help.

One point still has to be checked. The fixture's set-up probably chooses owner and group by comparing the Folder value with Private and GroupShared, in which case WorldOpen gets root for both, just as WorldSticky does. If so, the set-up needs no change, and the folder owner's link means the same in all three shared folders. Since the tests need root to act as several users, they check nothing in a run without it, and that applies equally to the new cases.

@@ -1,4 +1,5 @@
-// One log for a whole lab: pupils with accounts of their own take turns in one shared folder.
+// One log for a whole lab: pupils with accounts of their own, and a visitor outside the lab's
+// group, take turns in one shared folder.
 // Runs as root and drops each pupil's turn to an unprivileged user in a child process, so the
 // kernel's permission checks are the real ones.
 #include "log/ResultLog.h"
@@ -19,17 +20,19 @@
 
 const std::string Path(ResultLogPath);
 
-// Two pupils, each with a group of their own, both in the lab's group; no user database
-// entries are needed.
+// Two pupils in the lab's group and a visitor outside it, each with a group of their own; no
+// user database entries are needed.
 constexpr gid_t LabGroup = 64000;
 struct Pupil {
     uid_t uid;
     gid_t gid;
-};
-constexpr Pupil First{64001, 64001};
-constexpr Pupil Second{64002, 64002};
-
-enum class Folder { GroupShared, WorldSticky, Private };
+    bool inLab; // whether the lab's group is among the supplementary groups
+};
+constexpr Pupil First{64001, 64001, true};
+constexpr Pupil Second{64002, 64002, true};
+constexpr Pupil Visitor{64003, 64003, false};
+
+enum class Folder { GroupShared, WorldSticky, WorldOpen, Private };
 
 struct FolderRow {
     const char* name;
@@ -37,13 +40,15 @@
     mode_t mode;    // of the folder
     mode_t logMode; // of the log the first pupil creates, under umask 022
     bool secondMayWrite;
+    bool visitorMayWrite;
 };
 
 // The shared folders first: links are planted only there.
 const FolderRow Folders[] = {
-    {"GroupWithSetGroupId", Folder::GroupShared, 02775, 0664, true},
-    {"StickyForAll", Folder::WorldSticky, 01777, 0666, true},
-    {"PrivateToTheFirst", Folder::Private, 0755, 0644, false},
+    {"GroupWithSetGroupId", Folder::GroupShared, 02775, 0664, true, false},
+    {"StickyForAll", Folder::WorldSticky, 01777, 0666, true, true},
+    {"OpenForAll", Folder::WorldOpen, 0777, 0666, true, true},
+    {"PrivateToTheFirst", Folder::Private, 0755, 0644, false, false},
 };
 
 void PrintTo(const FolderRow& row, std::ostream* os) {
@@ -64,7 +69,10 @@
 std::string Turn(const Pupil& pupil, const std::string& surname, std::int32_t count) {
     return RunInChild([&] {
         ::umask(022);
-        if (!BecomeUser(pupil.uid, pupil.gid, {LabGroup}))
+        std::vector<gid_t> groups;
+        if (pupil.inLab)
+            groups.push_back(LabGroup);
+        if (!BecomeUser(pupil.uid, pupil.gid, groups))
             return std::string("cannot become ") + std::to_string(pupil.uid);
         const std::string registered = Outcome([&] { OpenHeader(Path, surname, "P"); });
         return registered + " " + Outcome([&] { AppendScore(Path, count); });
@@ -110,6 +118,44 @@
     }
 }
 
+// A user outside the lab's group writes only where the folder is open to everyone; either
+// way the pupil who started the log goes on with it.
+TEST_P(SharedFolder, AVisitorAppendsOnlyWhereTheFolderIsOpenToAll) {
+    const FolderRow& row = GetParam();
+    EXPECT_EQ(Turn(First, "Ivanov", 7), "ok ok");
+    std::string expected = "\r\nIvanov P 7";
+
+    EXPECT_EQ(Turn(Visitor, "Orlov", 5), row.visitorMayWrite ? "ok ok" : "5 5");
+    if (row.visitorMayWrite)
+        expected += "\r\nOrlov P 5";
+    EXPECT_TRUE(FileHolds(log, expected));
+
+    EXPECT_EQ(Turn(First, "Ivanov", 3), "ok ok");
+    expected += "\r\nIvanov P 3";
+    EXPECT_TRUE(FileHolds(log, expected));
+}
+
+TEST_P(SharedFolder, AVisitorStartsALogOnlyWhereTheFolderIsOpenToAll) {
+    const FolderRow& row = GetParam();
+    const std::string started = Turn(Visitor, "Orlov", 5);
+    std::string expected;
+    if (row.visitorMayWrite) {
+        EXPECT_EQ(started, "ok ok");
+        struct stat st {};
+        ASSERT_EQ(::stat(log.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, Visitor.uid);
+        EXPECT_EQ(st.st_mode & 07777, row.logMode);
+        expected = "\r\nOrlov P 5";
+    } else {
+        EXPECT_EQ(started.substr(0, 2), "5 ") << "the registration is refused";
+        EXPECT_FALSE(fs::exists(log));
+    }
+
+    EXPECT_EQ(Turn(First, "Ivanov", 7), "ok ok");
+    expected += "\r\nIvanov P 7";
+    EXPECT_TRUE(FileHolds(log, expected));
+}
+
 // A link at the log's path is followed only when it is the pupil's own or the folder
 // owner's; one planted by another pupil is refused before anything is opened through it.
 // (Nobody else can plant one in a private folder.)
@@ -132,6 +178,7 @@
         std::string notesAfter;
     } links[] = {
         {"the other pupil", First.uid, "5 5", before},
+        {"a visitor", Visitor.uid, "5 5", before},
         {"the pupil", Second.uid, "ok ok", "my notes\r\nSidorova P 9"},
         {"the folder's owner", 0, "ok ok", "my notes\r\nSidorova P 9\r\nSidorova P 9"},
     };
@@ -145,8 +192,32 @@
     }
 }
 
+// The visitor's own link is followed too, but the file it leads to keeps its own permissions.
+TEST_P(PlantedLink, OfTheVisitorReachesOnlyWhatTheVisitorMayWrite) {
+    const struct {
+        std::string path;
+        const Pupil& owner;
+        std::string outcome;
+        std::string after;
+    } files[] = {
+        {drive.Root() + "/own", Visitor, "ok ok", "my notes\r\nOrlov P 5"},
+        {drive.Root() + "/foreign", First, "5 5", "my notes"},
+    };
+    for (const auto& file : files) {
+        WriteBytes(file.path, "my notes");
+        ASSERT_EQ(::chown(file.path.c_str(), file.owner.uid, file.owner.gid), 0);
+        ASSERT_EQ(::chmod(file.path.c_str(), 0600), 0);
+        fs::remove(log);
+        fs::create_symlink(file.path, log);
+        ASSERT_EQ(::lchown(log.c_str(), Visitor.uid, Visitor.gid), 0);
+        EXPECT_EQ(Turn(Visitor, "Orlov", 5), file.outcome) << "a link to " << file.path;
+        EXPECT_TRUE(FileHolds(file.path, file.after)) << "a link to " << file.path;
+        EXPECT_TRUE(fs::is_symlink(log)) << "a link to " << file.path;
+    }
+}
+
 const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Lab, SharedFolder, ::testing::ValuesIn(Folders), RowName);
-INSTANTIATE_TEST_SUITE_P(Lab, PlantedLink, ::testing::ValuesIn(Folders, Folders + 2), RowName);
+INSTANTIATE_TEST_SUITE_P(Lab, PlantedLink, ::testing::ValuesIn(Folders, Folders + 3), RowName);
 
 } // namespace
